The code page layer opens ICU converters in two functions, one that builds the code page tables and one that converts text in a named charset. Both repeat the same open-and-check steps, and both have to remember to close the converter by hand before they return. An early return needs its own close call, and an exception between opening and closing leaks the converter. Please make a converter release itself however the function is left, and keep the open-and-check logic in one place. Supported code pages, conversion results and return values must stay exactly as they are.

`BuildTables` and `CharsetToAnsi` both start their ICU work in the same way. Each sets a `UErrorCode` to `U_ZERO_ERROR`, passes a name to `ucnv_open`, and gives up when `U_FAILURE(status)` holds or the returned pointer is null. From then on each function holds a raw `UConverter*`, and it is responsible for calling `ucnv_close` on every path that follows. `BuildTables` therefore has two close calls, one in the branch for converters whose maximum character size is not 1 and one after the loop. `CharsetToAnsi` has a third, placed just before the final status check.

The returns that exist today are handled correctly, so this is not a wrong result that I am fixing. The weakness is that correctness depends on each exit remembering the close call. Exceptions are already missed: in `BuildTables`, `std::make_unique<CodePageTables>()` runs while the converter is open, and a `std::bad_alloc` there would leave the function without reaching `ucnv_close`. `CharsetToAnsi` probably has the same exposure, because it fills `*out` while its converter is open and growing a string can throw. A new early return in either function would be a further chance to leak.

The natural cure is ownership. I define `ConverterPtr` as a `std::unique_ptr` over `UConverter` with a small deleter that calls `ucnv_close`, and I let `OpenConverter` return one. `OpenConverter` takes over the shared opening steps and returns null when ICU reports a failure. Both callers then need only one null check. `BuildTables` can fold its character size check into the same condition, since the rejecting branch no longer has any cleanup to do.

ICU has its own smart pointer for converters in its C++ API, `icu::LocalUConverterPointer`, and I considered it. The code here works with ICU's C functions, while `BuildTables` already returns a `std::unique_ptr`. A deleter of one line keeps to that style and does not depend on whether ICU's C++ API is enabled in the build. I also considered merely adding try blocks or moving the allocation ahead of the open, but that would mend one path and leave the manual bookkeeping in place.

The failure check needs some care. Today a failing status and a null pointer are tested together. In `OpenConverter` a failing status returns null explicitly, and a null pointer from `ucnv_open` simply passes through as a null `ConverterPtr`, so a caller's `conv == nullptr` covers both cases. The `unique_ptr` does not invoke its deleter on null, so a failed open never leads to a close call. If ICU ever returned a converter together with a failing status, it would now be closed, whereas the present condition would drop it.

The status variable changes its role slightly. In `BuildTables` the value left by `ucnv_open`, which may be a warning, is currently passed on to `ucnv_setToUCallBack`. With the opening moved out, that call receives a fresh `U_ZERO_ERROR`, which is harmless because a warning is not a failure. The conversion loops in both functions set `status` to `U_ZERO_ERROR` before converting, so nothing there depends on what opening reported. `CharsetToAnsi` must still declare `status` outside its loop, because the value from the last `ucnv_toUnicode` call decides whether it clears `*out` and returns false.

Code page 932 is a useful example, because its converter can use more than one byte per character. Under the present lines `BuildTables(932)` opens the converter, sees a maximum size other than 1, closes it by hand and returns `nullptr`. Under the new lines it takes the combined condition, returns `nullptr`, and the `ConverterPtr` closes the converter on the way out. For 99999 ICU has no converter, so both versions return `nullptr` with nothing to close. The existing test that expects `SetCodePageForTesting(99999)` to be false should therefore keep passing.

A successful build gives the same table entries too. For 1252, byte 0x81 has no character, so the condition on `U_SUCCESS(status) && n == 1` falls back to the byte value and the entry is 0x0081, before and after. The arguments to `ucnv_toUChars` are the same apart from `conv.get()`. The only difference in timing is that the converter stays open until `BuildTables` returns, so it is still open while `fromWide` is filled and sorted. That is a short extension during a table build, and I do not think it justifies an extra scope or an explicit reset.

In `CharsetToAnsi` the close currently happens before the status check, and afterwards it happens when the function returns. `ucnv_close` does not touch `status`, so the order makes no difference to the result. Callers such as the MIME text code, which asks for "windows-1252" and uses the output only on true, get the same boolean and the same bytes.

No signature changes, so nothing outside these functions has to follow. The tests should continue to pin behaviour: an unsupported number is refused, a multi-byte code page such as 932 is refused, an unknown charset name returns false with an empty output, and a known one converts as before. The leak itself is hard to assert in a unit test without making an allocation fail, so a leak checker over the refusal paths is the more practical guard. The exception path rests on the destructor of `unique_ptr`.

@@ -38,34 +38,43 @@
   }
 };
 
+struct ConverterCloser {
+  void operator()(UConverter* conv) const { ucnv_close(conv); }
+};
+
+// An ICU converter, closed when its owner goes out of scope.
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Opens the ICU converter called `name`; nullptr when ICU cannot.
+ConverterPtr OpenConverter(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr conv(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  return conv;
+}
+
 // Builds the tables for "windows-<n>"; nullptr when ICU has no such single-byte
 // converter.
 std::unique_ptr<CodePageTables> BuildTables(unsigned number) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::string name = "windows-" + std::to_string(number);
-  UConverter* conv = ucnv_open(name.c_str(), &status);
-  if (U_FAILURE(status) || conv == nullptr) return nullptr;
-  if (ucnv_getMaxCharSize(conv) != 1) {
-    ucnv_close(conv);
-    return nullptr;
-  }
+  const ConverterPtr conv = OpenConverter("windows-" + std::to_string(number));
+  if (conv == nullptr || ucnv_getMaxCharSize(conv.get()) != 1) return nullptr;
   // Stop (rather than substitute) on a byte the code page leaves undefined.
-  ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   auto tables = std::make_unique<CodePageTables>();
   tables->number = number;
   for (unsigned b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     UChar out[4];
     status = U_ZERO_ERROR;
-    ucnv_reset(conv);
-    int32_t n = ucnv_toUChars(conv, out, 4, &in, 1, &status);
+    ucnv_reset(conv.get());
+    int32_t n = ucnv_toUChars(conv.get(), out, 4, &in, 1, &status);
     // A byte without a character (0x81 in 1252) keeps its value as a C1 control, so
     // every byte survives the trip to UTF-16 and back.
     char16_t unit = (U_SUCCESS(status) && n == 1) ? out[0] : static_cast<char16_t>(b);
     if (b < 0x80) unit = static_cast<char16_t>(b);
     tables->toWide[b] = unit;
   }
-  ucnv_close(conv);
 
   for (unsigned b = 0x80; b < 256; ++b) tables->fromWide.emplace_back(tables->toWide[b], b);
   std::sort(tables->fromWide.begin(), tables->fromWide.end());
@@ -256,10 +265,9 @@
     return false;
   }
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX / 2)) return false;
-  std::string name(charset);
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(name.c_str(), &status);
-  if (U_FAILURE(status) || conv == nullptr) return false;
+  const ConverterPtr conv = OpenConverter(std::string(charset));
+  if (conv == nullptr) return false;
+  UErrorCode status = U_ZERO_ERROR;
   // Converts in pieces, each turned to ANSI at once: no UTF-16 copy of the whole text.
   // A lead surrogate that ends a piece waits for the next one, so that a pair split
   // between pieces still becomes a single '?'.
@@ -272,7 +280,8 @@
   for (;;) {
     UChar* target = buffer + carried;
     status = U_ZERO_ERROR;
-    ucnv_toUnicode(conv, &target, buffer + kPiece, &source, sourceEnd, nullptr, true, &status);
+    ucnv_toUnicode(conv.get(), &target, buffer + kPiece, &source, sourceEnd, nullptr, true,
+                   &status);
     const std::size_t n = static_cast<std::size_t>(target - buffer);
     const bool more = status == U_BUFFER_OVERFLOW_ERROR;
     carried = more && n > 0 && U16_IS_LEAD(buffer[n - 1]) ? 1 : 0;
@@ -281,7 +290,6 @@
     if (carried != 0) buffer[0] = buffer[n - 1];
     if (!more) break;
   }
-  ucnv_close(conv);
   if (U_FAILURE(status)) {
     out->clear();
     return false;
